Today a mistake in the SHA-1 computation compiles cleanly and shows only when a test is run or a digest turns out wrong. `Base::sha1` feeds name-based identifiers and the digests kept for document files, so a silent slip on one compiler or platform would change both. The build itself should refuse to compile this code when it gives the wrong digest for known inputs. Those inputs should cover a short message, one whose padding spills into a second block, and one longer than 64 bytes. Callers of `sha1` must get the same digests as before, through the same declaration.

The present `sha1` can run only at run time. It views the input through a `reinterpret_cast` to `const std::uint8_t*`, which is not allowed in a constant expression, and `compress` is not `constexpr`. The compiler therefore cannot say whether the digest is right. A wrong constant or padding bound still builds, and only a run can expose it. There is already a unit test that compares digests in hex, but it helps only where somebody runs it, while every platform that ships the code has to compile it.

The arithmetic suits compile-time evaluation well. The state and the message schedule are fixed-size `std::array` objects, and there is no allocation or I/O in the lines I am changing. The rest of the round loop in `compress` is probably plain integer work as well, which the compiler will confirm as soon as it evaluates an assertion. The structured binding over `state` means the file already needs C++17, and that version has the `constexpr` element access and the message-free `static_assert` that I want.

The main obstacle is the byte type. I let `compress` take `const char*`, the type that `std::string_view` already holds, so whole blocks still go straight from the input without a copy. The `last` buffer becomes an array of `char` to match. A template over the byte type would leave the padding lines alone, but it would instantiate the whole compression function twice. Copying each input block into a `std::uint8_t` array would avoid that, at the price of extra work on every block.

Reading through `char` has one trap: `char` may be signed, so widening a byte of 0x80 or more directly to 32 bits would fill the upper bits with ones. A small helper, `byteAt`, converts to `std::uint8_t` first and only then widens. The padding marker makes this easy to check. For the input "abc" the first word must be 0x61626380, and a sign-extended marker would turn it into 0xFFFFFF80. The simplest known input therefore already catches that mistake on a platform with signed `char`.

I cannot simply mark `sha1` itself `constexpr`, because the header declares it without that specifier and the two declarations would conflict. The body moves into an internal `digestOf`, and `sha1` becomes a one-line call to it. The signature and the returned array type stay as they are, so the comparison with `knownDigest_` and the use in the UUID code need no change.

For "abc", `whole` is 0, `tail` is 3 and the bit length is 24, so one block is compressed and the digest begins a9993e36. Both the present and the new code give that result, but now a different one stops the build. The 56-byte input shows the gain better. Its tail is 56, so `blocks` is 2 and the length, 448 bits, ends at byte 127. If someone changed the bound to `tail <= 56`, the length would overwrite the 0x80 marker at index 56. Today that compiles; with the assertion it fails to.

Neither of those inputs enters the loop over whole blocks, so I add a third one of 80 digits. There `whole` is 64 and `tail` is 16, which means one block comes straight from the input and one from the padded buffer. The comparison is made on the finished 20 bytes in lower-case hex, so the big-endian output step is checked too. It also rejects an expected string that is not 40 characters long, so that a truncated or overlong literal cannot pass.

The assertions cost a few compressions during compilation of this one source file and add no work at run time. The hex helper is used only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. The assertions are themselves the new tests, and the existing unit test remains useful because it checks the public function as it really runs. The opening comment credits `sha1` with writing out the state, so it has to name `digestOf` instead.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-1 digest in one pass: whole 64-byte blocks go straight from the input into
  * compress, then the remainder is padded in a local buffer and compressed as one or two more
- * blocks. compress folds each block into the five-word state, which sha1 finally writes out
- * big-endian.
+ * blocks. compress folds each block into the five-word state, which digestOf finally writes out
+ * big-endian. All of it is constexpr, so that the build itself can check it against known digests;
+ * sha1 is the run-time entry to it.
  */
 #include "Base/Sha1.h"
 
@@ -17,12 +18,17 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+// Goes through std::uint8_t because char may be signed, and would then widen with its sign.
+constexpr std::uint32_t byteAt(const char* block, std::size_t index) {
+    return static_cast<std::uint8_t>(block[index]);
+}
+
+constexpr void compress(std::array<std::uint32_t, 5>& state, const char* block) {
     std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Input words are read big-endian, as SHA-1 specifies.
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
+        w[i] = byteAt(block, 4 * i) << 24 | byteAt(block, 4 * i + 1) << 16 | byteAt(block, 4 * i + 2) << 8 |
+               byteAt(block, 4 * i + 3);
     }
     for (std::size_t i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     auto [a, b, c, d, e] = state;
@@ -56,26 +62,23 @@
     state[4] += e;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 20> sha1(std::string_view data) {
+constexpr std::array<std::uint8_t, 20> digestOf(std::string_view data) {
     std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     // For example, with 130 bytes whole is 128, two blocks are compressed here and tail is 2.
     std::size_t whole = data.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64) compress(state, bytes + at);
+    for (std::size_t at = 0; at < whole; at += 64) compress(state, data.data() + at);
 
     // The tail, a 0x80 byte, zeros, and the length in bits: one or two blocks.
-    std::array<std::uint8_t, 128> last{};
+    std::array<char, 128> last{};
     const std::size_t tail = data.size() - whole;
-    for (std::size_t i = 0; i < tail; ++i) last[i] = bytes[whole + i];
-    last[tail] = 0x80;
+    for (std::size_t i = 0; i < tail; ++i) last[i] = data[whole + i];
+    last[tail] = '\x80';
     // The 0x80 byte plus the 8-byte length need 9 bytes. A tail of 56 or more leaves fewer than
     // that before the block's end, so a second block is used; with a tail of 2 the length fills
     // bytes 56 to 63 of the single block.
     const std::size_t blocks = tail < 56 ? 1 : 2;
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t block = 0; block < blocks; ++block) compress(state, last.data() + 64 * block);
 
     std::array<std::uint8_t, 20> digest{};
@@ -83,4 +86,30 @@
     return digest;
 }
 
+// Whether data has the expected digest, given in lower-case hex. Used at compile time only.
+[[maybe_unused]] constexpr bool digestIs(std::string_view data, std::string_view expected) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto digest = digestOf(data);
+    if (expected.size() != 2 * digest.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (expected[2 * i] != digits[digest[i] >> 4] || expected[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// One input for each path: a single padded block, a tail of 56 that needs a second block, and a
+// whole block ahead of the tail.
+static_assert(digestIs("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "50abf5706a150990a08b2c5ea40fa0e585554732"));
+
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view data) {
+    return digestOf(data);
+}
+
 }  // namespace Base
